`rfc3339_local` writes wrong text when the UTC offset does not fit `+HH:MM`. Leftover offset seconds are dropped, so the text names a different instant, and a small negative offset yields `-00:00`, which RFC 3339 reserves for an unknown zone. Offsets of 24 hours or more give an invalid zone. The text should name the right instant with a valid zone. Whole-minute offsets within ±23:59 must read as before.

`rfc3339_local` prints the civil time exactly as it is handed in and then prints the offset divided down to minutes. Those two halves only agree when the offset is a whole number of minutes. The comment admits that seconds within the offset are dropped, but nothing compensates for them in the date and time part. The sign is also taken from the raw `utc_offset_seconds`, so an offset between -59 and -1 prints a minus sign in front of zero minutes. Finally, the hours have no upper bound. The support file code passes `unix_from_civil(civil) - unix_seconds`, which has a resolution of one second, so an offset with odd seconds can arrive if the platform's zone data contains one. That is probably rare, and mostly a matter of old dates.

Take local 1970-01-01 00:00:00 with no fraction and an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The present text is `1970-01-01T00:00:00-00:44`, which a reader resolves to 00:44:00 UTC although the instant is 00:44:30 UTC. I want `1970-01-01T00:00:30-00:44`, which resolves correctly. With an offset of -30 and the same local time, the present text ends in `-00:00`. The new text is `1970-01-01T00:00:30+00:00`.

The cure is to choose the offset that can be written first, and then express the same instant at that offset. Rounding the offset to the nearest minute would only shrink the error, and printing seconds in the zone would break the RFC 3339 grammar. Truncating toward zero keeps the printed zone for odd-second offsets as it is today, apart from the sign of zero, so only the clock part moves. `unix_from_civil` and `civil_from_unix` already do the calendar work, including a shift that crosses midnight or a year boundary.

For an offset whose whole minutes go beyond 23:59 there is no zone text to keep, so I fall back to UTC. An offset of 360000 prints `+100:00` today. With the same local time it becomes `1969-12-27T20:00:00+00:00`. Clamping to 23:59 would also preserve the instant once the time is shifted, but it would present an invented zone as if it were real. An offset of 86399 still truncates to 23:59 and stays in range. When the offset needs no adjustment, I return the civil time untouched instead of sending it through Unix seconds, because that round trip would normalise a field such as second 60 and change text that is fine today.

The shift is a whole number of seconds, so the fraction is unaffected. Tests should pin the -2670 and -30 cases, a shift across midnight, 86399 against 86400, and a large negative offset. They should also confirm that -19800 still ends in `-05:30` with its local time unchanged. It still has to be checked that no existing expectation relies on dropped offset seconds.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+// The largest offset that the zone field +HH:MM holds: 23:59, in seconds.
+constexpr std::int64_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The offset to write for a zone: whole minutes, or 0 (UTC) if the hours do not fit the field.
+std::int64_t writable_offset(std::int64_t utc_offset_seconds) {
+    // Truncates toward zero: -2670 becomes -2640, and -30 becomes 0.
+    const std::int64_t whole_minutes = utc_offset_seconds - utc_offset_seconds % 60;
+    if (whole_minutes < -kMaxOffsetSeconds || whole_minutes > kMaxOffsetSeconds)
+        return 0;
+    return whole_minutes;
+}
+
+// The civil time at offset `to` of the instant that `local` names at offset `from`.
+CivilTime move_to_offset(const CivilTime& local, std::int64_t from, std::int64_t to) {
+    // An unchanged offset keeps the fields as they are, even a leap second 60.
+    if (from == to)
+        return local;
+    return civil_from_unix(unix_from_civil(local) - from + to);
+}
+
 std::string date_time(const CivilTime& t) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
@@ -74,7 +94,9 @@
 
 std::string rfc3339_local(const CivilTime& local, std::uint32_t nanoseconds,
                           std::int64_t utc_offset_seconds) {
-    std::string out = date_time(local);
+    // What the zone field cannot hold moves into the time, so the text names the same instant.
+    const std::int64_t offset = writable_offset(utc_offset_seconds);
+    std::string out = date_time(move_to_offset(local, utc_offset_seconds, offset));
     nanoseconds %= 1'000'000'000;
     // The fraction takes 0, 3, 6 or 9 digits, the shortest that is exact: 5000000 ns gives ".005",
     // 1500000 gives ".001500", 1500 gives ".000001500".
@@ -86,10 +108,10 @@
     } else {
         out += fmt::format(".{:09}", nanoseconds);
     }
-    // Seconds within the offset are dropped; -19800 seconds gives "-05:30".
-    const std::int64_t minutes = std::llabs(utc_offset_seconds) / 60;
-    out += fmt::format("{}{:02}:{:02}", utc_offset_seconds < 0 ? '-' : '+', minutes / 60,
-                       minutes % 60);
+    // -19800 seconds gives "-05:30". Zero is always "+00:00", because "-00:00" means an unknown
+    // zone in RFC 3339.
+    const std::int64_t minutes = std::llabs(offset) / 60;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return out;
 }
 
